The user panorama tests spell out the same steps several times: adding one picture and fetching its scan, reading the preview and the full pano, rejecting bad files, and expecting the missing source picture message. The failure test also builds its oversized JPEG by patching header bytes by hand, although the test support code already provides such a picture. This buries what each test is about and lets the copies drift apart. The repetition should go, with what is verified about the program kept and failures still easy to trace to a file or step.

The tests for user panoramas are sound in what they check, but much of their text is mechanics. Two of them open with the same three statements: add garden.jpg at 3000 by 1500 through the menu, assert that the floor holds one scan, and take the first entry of panos(). The expressions that build the paths of t.pic, s.pic and u.jpg from scan->folder() are written out at every use.

The most awkward part is the oversized JPEG in the failure test. It saves an 8 by 8 blue image into a QBuffer, searches for the frame header marker and overwrites four bytes at offsets 5 to 8. It takes comments beside the bytes to tell the reader that 0x75 0x30 is height 30000 and 0xea 0x60 is width 60000. All of that only serves to obtain a file whose size can be read but whose pixels cannot be decoded.

The support header pic_checks.h, which these tests already use for decipheredPicImage, declares jpegDeclaringSize(width, height) for this purpose: a small JPEG whose frame header declares a given size. Calling it with 60000 and 30000 states the intent in one line. The arguments are width first, whereas the bytes in the file are height first, so I have to take care not to swap them.

The picture is not byte for byte the same, because the shared one holds 16 by 16 pixels of data instead of 8 by 8. That does not matter here, since the case depends on the declared size. 60000 by 30000 is 1.8 billion pixels, or about 7.2 GB at four bytes per pixel. The same support header mentions a default limit of 256 MB for the image reader, so the decode should still be refused at that size.

The hand-made version carries two setup assertions: that the small image is saved and that the marker is found. I do not want to lose the protection they give, because a file that is broken in some other way would turn this case into a second copy of the garbage case. So I assert that QImageReader reads QSize(60000, 30000) from the written file. This is a more direct check of the precondition than a marker position, and it also catches swapped arguments. It needs the QImageReader include, while QBuffer is no longer needed.

For the shared opening I give the fixture a method that adds one picture and returns its scan. A fatal assertion cannot be used in a function that returns a value, so the method uses EXPECT_EQ on the count and returns null unless there is exactly one scan. The calling test then does ASSERT_NE(scan, nullptr), which stops it before the pointer is used.

Take garden.jpg when the floor ends up with no scan. Today ASSERT_EQ reports 0 against 1 and the test ends. With the method, EXPECT_EQ reports the same 0 against 1, null comes back, and ASSERT_NE ends the test with a second failure. The extra message is harmless, and the count is still reported. When one scan is present, both forms yield the same pointer.

The preview and the full pano go through identical steps: decipher the file, compare the size, call expectSkyOnTop. I put these into one function that takes the path and the expected size. For garden.jpg it is called with the t.pic path and 1800 by 900, and after buildPano() with the s.pic path and 3000 by 1500. Those are the values compared today, and the preview is still checked before the full pano is built.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line in the test. If the marker were mirrored in one of the two pictures, the line alone would not tell which. A SCOPED_TRACE with the path solves that, because the failure then names a file ending in User Pano_garden/t.pic or User Pano_garden/s.pic.

The wide.jpg test only checks the size of the full pano, and I leave it that way. It would be tempting to send it through the same picture check, but that would add an orientation check on a picture stretched from 3000x1000 to 3000x1500. Whether the marker still covers the sampled point depends on how plantedSkyImage sizes it, which would first have to be checked. Only its path expression changes.

The failure test makes the same two checks after each attempt: the floor has no scans, and the log holds a warning with "Could not load scan:". They become one fixture method that takes the files and the log. The log stays in the test because log.clear() between the attempts matters: without it, the warning from garbage.jpg and huge.jpg would satisfy the check for ok.jpg. This method traces the file names, so the two attempts can be told apart. The "Could not load image" check applies only to the first attempt and stays there, as do the folder listings.

The last test expects the same message ending twice, once from reload(true) and once from buildPano() after s.pic is removed. I move the text into one function that takes a short step name and the action. It still uses thrownMessage and EndsWith, so an action that throws nothing yields the marker "(nothing thrown)" and fails as before. The step name goes into the failure message for the same reason as the traces.

I considered turning the fixture into a GoogleTest class with TEST_F and making the log a member. That would touch nearly every line and change how the tests are written without removing more real duplication. A table of cases does not fit either, since the tests perform different sequences. Small helpers next to the existing expectSkyOnTop match the style already used here.

No new test case is needed, because nothing about the program changes. What has to hold is that every comparison on scans, pictures, files and messages is still made with the same expected values and in an order that means the same. The order matters most in the last test: u.jpg goes first, the bytes are compared after the harmless reload(false) and buildPano(), and s.pic is removed only before the final build.

@@ -14,8 +14,8 @@
 #include "support/test_support.h"
 
 #include <QAction>
-#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QMenu>
 
@@ -60,6 +60,25 @@
         EXPECT_EQ(prompt.asked()[0].title, "Select image (preferably >= 7200x3600)");
         EXPECT_EQ(prompt.asked()[0].text, "JPG Files (*.jpg *.jpeg)");
     }
+
+    // Adds one picture to the still empty floor and returns its scan. Any other number of scans
+    // fails the test and gives null, so the caller has to ASSERT on the result before using it.
+    Panorama* addScan(const QString& name, int width, int height)
+    {
+        addThroughMenu({picture(name, width, height)});
+        EXPECT_EQ(floor->panos().size(), 1);
+        return floor->panos().size() == 1 ? floor->panos().first() : nullptr;
+    }
+
+    // Offers files of which none can become a scan: the floor stays empty and the log tells of a
+    // scan that could not be loaded. The caller clears the log between two calls.
+    void expectNoScanFrom(const QStringList& files, const LogCapture& log)
+    {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        addThroughMenu(files);
+        EXPECT_TRUE(floor->panos().isEmpty());
+        EXPECT_TRUE(log.contains(QtWarningMsg, "Could not load scan:"));
+    }
 };
 
 // Checks orientation at a few sample points. A 1800x900 preview is sampled at (900, 112) for sky,
@@ -77,15 +96,49 @@
     EXPECT_LT(qGreen(marker), 80) << "the red marker stays at the top left";
 }
 
+// The files of a scan's folder: the preview, the full pano and the copied source picture.
+QString previewPath(Panorama* scan)
+{
+    return scan->folder() + "/t.pic";
+}
+
+QString fullPanoPath(Panorama* scan)
+{
+    return scan->folder() + "/s.pic";
+}
+
+QString sourcePath(Panorama* scan)
+{
+    return scan->folder() + "/u.jpg";
+}
+
+// Checks the size and the orientation of the picture inside a ".pic" file. The trace names the
+// file, since the preview and the full pano would fail on the same lines.
+void expectUprightPicture(const QString& picPath, const QSize& size)
+{
+    SCOPED_TRACE(picPath.toStdString());
+    const QImage image = decipheredPicImage(picPath);
+    EXPECT_EQ(image.size(), size);
+    expectSkyOnTop(image);
+}
+
+// Checks that a step which needs the source picture throws because it is missing.
+template <typename F>
+void expectMainImageMissing(const char* step, F&& action)
+{
+    EXPECT_THAT(thrownMessage(action).toStdString(),
+                ::testing::EndsWith("Main image is missing and pano will be omitted."))
+        << step;
+}
+
 } // namespace
 
 TEST(UserPano, PictureBecomesAScanWithPreviewAndFullPano)
 {
     UserScanFixture f;
     LogCapture log;
-    f.addThroughMenu({f.picture("garden.jpg", 3000, 1500)});
-    ASSERT_EQ(f.floor->panos().size(), 1);
-    Panorama* scan = f.floor->panos().first();
+    Panorama* scan = f.addScan("garden.jpg", 3000, 1500);
+    ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->panoType(), PanoType::User);
     // The folder name is "User Pano_" followed by the picture's base name.
     EXPECT_EQ(scan->dir(), "User Pano_garden");
@@ -96,19 +149,15 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, "Selected image resolution is too low: 3000x1500. For better experience"));
     EXPECT_FALSE(log.contains(QtWarningMsg, "Aspect ratio"));
 
-    const QImage preview = decipheredPicImage(scan->folder() + "/t.pic");
     // The preview has a fixed 1800x900 size, smaller than the 3000x1500 source.
-    EXPECT_EQ(preview.size(), QSize(1800, 900));
-    expectSkyOnTop(preview);
+    expectUprightPicture(previewPath(scan), QSize(1800, 900));
 
     // The full pano is built only on request, and at the source resolution.
     scan->buildPano();
-    const QImage pano = decipheredPicImage(scan->folder() + "/s.pic");
-    EXPECT_EQ(pano.size(), QSize(3000, 1500));
-    expectSkyOnTop(pano);
+    expectUprightPicture(fullPanoPath(scan), QSize(3000, 1500));
     // The metadata describes an uncropped equirectangular pano whose cropped area is the whole
     // image.
-    const QJsonObject gpano = exiftoolGPano(scan->folder() + "/s.pic");
+    const QJsonObject gpano = exiftoolGPano(fullPanoPath(scan));
     EXPECT_EQ(gpano["ProjectionType"].toString(), "equirectangular");
     EXPECT_EQ(gpano["FullPanoWidthPixels"].toInt(), 3000);
     EXPECT_EQ(gpano["FullPanoHeightPixels"].toInt(), 1500);
@@ -134,7 +183,7 @@
     EXPECT_EQ(f.floor->panos()[1]->dir(), "User Pano_wide_001");
     f.floor->panos()[0]->buildPano();
     // The width is kept and the height is forced to half of it: 3000x1000 becomes 3000x1500.
-    EXPECT_EQ(decipheredPicImage(f.floor->panos()[0]->folder() + "/s.pic").size(), QSize(3000, 1500));
+    EXPECT_EQ(decipheredPicImage(fullPanoPath(f.floor->panos()[0])).size(), QSize(3000, 1500));
 }
 
 TEST(UserPano, FailuresLeaveNoScanAndNoFolderBehind)
@@ -142,40 +191,23 @@
     UserScanFixture f;
     LogCapture log;
     // A header that claims far more pixels than the reader may allocate: readable size, no image.
-    QImage small(8, 8, QImage::Format_RGB888);
-    small.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "JPG"));
-    // Finds the frame header and overwrites its height and width fields. The size can still be
-    // read, but decoding must fail.
-    const qsizetype sof = jpeg.indexOf("\xff\xc0");
-    ASSERT_GT(sof, 0);
-    jpeg[sof + 5] = char(0x75); // height 30000
-    jpeg[sof + 6] = char(0x30);
-    jpeg[sof + 7] = char(0xea); // width 60000
-    jpeg[sof + 8] = char(0x60);
     const QString huge = f.pictures.filePath("huge.jpg");
-    writeFile(huge, jpeg);
+    writeFile(huge, jpegDeclaringSize(60000, 30000));
+    ASSERT_EQ(QImageReader(huge).size(), QSize(60000, 30000));
     const QString garbage = f.pictures.filePath("garbage.jpg");
     writeFile(garbage, "not a picture");
 
     // Both pictures fail: one cannot be read at all, and the other cannot be allocated. Each must
     // still be reported as a warning and not stop the action.
-    f.addThroughMenu({garbage, huge});
+    f.expectNoScanFrom({garbage, huge}, log);
     EXPECT_TRUE(log.contains(QtWarningMsg, "Could not load image"));
-    EXPECT_TRUE(log.contains(QtWarningMsg, "Could not load scan:"));
-    EXPECT_TRUE(f.floor->panos().isEmpty());
     EXPECT_TRUE(listTree(f.path("Ground")).isEmpty()) << "the half-made scan folder is removed";
 
     // The floor's folder is gone: nothing can be made, nothing may crash.
     log.clear();
     // With the floor folder gone, the scan folder cannot be created even for a valid picture.
     QDir(f.path("Ground")).removeRecursively();
-    f.addThroughMenu({f.picture("ok.jpg", 400, 200)});
-    EXPECT_TRUE(f.floor->panos().isEmpty());
-    EXPECT_TRUE(log.contains(QtWarningMsg, "Could not load scan:"));
+    f.expectNoScanFrom({f.picture("ok.jpg", 400, 200)}, log);
     // The whole project folder must end up empty, so no stray scan folder is created elsewhere.
     EXPECT_EQ(listTree(f.path()), QStringList{}) << "nothing appears outside the floor either";
 }
@@ -184,28 +216,25 @@
 {
     UserScanFixture f;
     LogCapture log;
-    f.addThroughMenu({f.picture("garden.jpg", 3000, 1500)});
-    ASSERT_EQ(f.floor->panos().size(), 1);
-    Panorama* scan = f.floor->panos().first();
+    Panorama* scan = f.addScan("garden.jpg", 3000, 1500);
+    ASSERT_NE(scan, nullptr);
     scan->buildPano();
     // An export archive carries "t.pic" and "s.pic" but not "u.jpg".
-    ASSERT_TRUE(QFile::remove(scan->folder() + "/u.jpg"));
-    const QByteArray preview = readFile(scan->folder() + "/t.pic");
-    const QByteArray pano = readFile(scan->folder() + "/s.pic");
+    ASSERT_TRUE(QFile::remove(sourcePath(scan)));
+    const QByteArray preview = readFile(previewPath(scan));
+    const QByteArray pano = readFile(fullPanoPath(scan));
 
     // Reloading without reprocessing and rebuilding both work from t.pic and s.pic alone. The byte
     // comparisons show that neither file is rewritten.
     EXPECT_NO_THROW(scan->reload(false));
     EXPECT_NO_THROW(scan->buildPano());
-    EXPECT_EQ(readFile(scan->folder() + "/t.pic"), preview);
-    EXPECT_EQ(readFile(scan->folder() + "/s.pic"), pano);
+    EXPECT_EQ(readFile(previewPath(scan)), preview);
+    EXPECT_EQ(readFile(fullPanoPath(scan)), pano);
 
     // Reprocessing needs the source picture, and so does a scan that has no preview yet.
-    EXPECT_THAT(thrownMessage([&] { scan->reload(true); }).toStdString(),
-                ::testing::EndsWith("Main image is missing and pano will be omitted."));
+    expectMainImageMissing("reprocessing", [&] { scan->reload(true); });
     // Once s.pic is gone, the pano can only be built from u.jpg, which is missing, so the build
     // throws.
-    ASSERT_TRUE(QFile::remove(scan->folder() + "/s.pic"));
-    EXPECT_THAT(thrownMessage([&] { scan->buildPano(); }).toStdString(),
-                ::testing::EndsWith("Main image is missing and pano will be omitted."));
-}
+    ASSERT_TRUE(QFile::remove(fullPanoPath(scan)));
+    expectMainImageMissing("building without s.pic", [&] { scan->buildPano(); });
+}
